The oversampling benchmark times "Full" only as a complete round trip, so one figure covers both the way up to the processing rate and the way back down. When that figure moves, nobody can tell which direction caused it, and the linear and nonlinear figures cannot be compared per direction either. Please let the benchmark also report the cost of each direction on its own, for both factors and both sample types, per host-rate frame as today. Don't measure identical work twice. The existing round-trip benchmarks must keep their names and meaning, so that earlier results remain comparable.

At present `fullRoundTrip` does both jobs inside its timed loop. It takes one host block, runs either `upsample` or `zeroStuff` on the path's `up` member, and hands the result straight to `path->down.downsample`. The loop is timed as a whole, so the `per_frame` counter is the sum of two quite different pieces of work. If somebody tunes the interpolator and slows the decimator by the same amount, the figure does not move at all.

The sum also spoils the comparison between the two modes. At factor 2 the mode changes both ends at once: the way up switches between interpolation and zero-stuffing, and the decimator has different taps in each mode. The gap between `nonlinear:0` and `nonlinear:1` therefore mixes two savings. At factor 4 only the way up depends on the mode, because the `FullX4` constructor ignores its `bool` argument and the downsampler is the same object either way.

An example shows what is lost. Suppose, purely as an illustration, that one iteration of the nonlinear round trip takes 640 ns. With 32 frames per block the counter reads 20 ns per frame, whether the way up costs 240 ns and the way down 400 ns or the other way round. With separate benchmarks the first case reads about 7.5 ns for the way up and 12.5 ns for the way down, and the second case reads the reverse. The round trip still reads 20 ns in both.

I add two benchmarks beside the existing one, `fullUp` and `fullDown`, templated on the sample type and the path just as `fullRoundTrip` is. That way the same `FullX2` and `FullX4` structs feed all three, and each direction is measured on filters designed exactly as they are in the round trip. Building a whole path for a benchmark that uses half of it costs a little setup time, but that happens before the loop and is not timed.

The alternative is to pause and resume the timer around one half of the existing loop. I reject it because the work per iteration is only one block of 32 frames, and the overhead of `PauseTiming` and `ResumeTiming` would probably be of the same order as the filters themselves. Another option is an extra argument on `fullRoundTrip` that selects the direction, but that would change the reported names of the existing benchmarks and put a further branch into their loop. Separate functions leave the names alone.

The choice between `upsample` and `zeroStuff` is now needed in two loops. I move it into a small helper, `runUp`, which takes the path, the mode, the input block and the destination. Both `fullRoundTrip` and `fullUp` call it, so the two cannot drift apart on what "linear" means. The helper makes the same two calls with the same arguments as the present loop. It is a short template in the anonymous namespace, so I expect the compiler to inline it, and the round-trip figures should stay comparable with earlier ones.

The way down needs an input at the processing rate. `fullDown` therefore asks `NoiseBlocks` for blocks of `Path<T>::factor * blockFrames` samples, which is 64 at factor 2 and 128 at factor 4, and produces 32 output frames from each. In the linear round trip the decimator instead sees a zero-stuffed stream, with zeros between the host-rate samples. The filters are plain FIR sums, so their cost should not depend on the sample values, and dense noise is also closer to what the network would hand over after filtering the stream. `ecoDecimation` is benchmarked on noise at its processing rate too.

Each loop has to keep its result alive. In `fullUp` the result is the `fast` buffer, so that is what goes to `benchmark::DoNotOptimize`, while `fullDown` passes `output` as the round trip does. Without this, the compiler could in principle drop work whose result nobody reads. Both counters divide by `blockFrames`, the host-rate frame count, and not by the number of samples at the processing rate. The figures for the two directions are thus in the same unit as the round trip and can be set beside it directly.

For the registrations I run `fullUp` in both modes for both paths, since the way up differs by mode everywhere. `fullDown` runs in both modes for `FullX2` only. For `FullX4` a second run would time the same downsampler under a different label, and two figures for identical work suggest a difference where there is only noise. I register it with `nonlinear` 1 alone, and both the registration comment and the doc comment on `FullX4` say why.

I do not expect the two directions to add up exactly to the round trip. In the round trip the decimator reads samples that have just been written to the stack and are still in the first-level cache, while `fullDown` reads from a longer stretch of precomputed noise. The filter histories also compete for cache differently when both directions run in turn. The round trip stays the figure for the total cost, and the separate ones show where that cost lies. A moderate gap between the sum and the total is normal.

The comment at the top describes the measurement as going up and back down again, which would become incomplete, so it now also mentions each direction of "Full" alone. "Eco" keeps its single benchmark: that one already measures a decimation by itself, so there is nothing to separate.

There is no pass or fail in a benchmark, so the check is a matter of listing and running it. The list should contain the round-trip names exactly as before, eight new `fullUp` entries, four `fullDown` entries for `FullX2` and two for `FullX4`. As a plausibility check, the linear `fullUp` should come out well below the nonlinear one, because zero-stuffing computes no filter sums. At factor 2, `fullDown` should differ between the modes, since the decimator's tap count does.

@@ -8,8 +8,9 @@
 #include <memory>
 
 // The oversampling filters as the engine runs them on one host block of 32 frames: up to the
-// processing rate and back down again (the network in between is left out). The counter is the
-// cost of one host-rate frame.
+// processing rate and back down again (the network in between is left out), and each direction of
+// "Full" alone, to tell which of the two a change in the round trip comes from. The counter is
+// the cost of one host-rate frame.
 namespace
 {
 constexpr int blockFrames = 32;
@@ -51,7 +52,8 @@
     }
 };
 
-/** "Full" at factor 4: the x4 upsampler (zero-stuffing while linear) and the x4 downsampler. */
+/** "Full" at factor 4: the x4 upsampler (zero-stuffing while linear) and the x4 downsampler,
+    which is the same whether a saturation stage is active or not. */
 template <typename T>
 struct FullX4
 {
@@ -61,6 +63,16 @@
 
     explicit FullX4 (bool) {}
 };
+
+/** One host block up to the processing rate: interpolated while nonlinear, else zero-stuffed. */
+template <typename Path, typename T>
+void runUp (Path& path, bool nonlinear, const T* input, T* fast) noexcept
+{
+    if (nonlinear)
+        path.up.upsample (input, fast, blockFrames);
+    else
+        path.up.zeroStuff (input, fast, blockFrames);
+}
 
 /** One host block up to the processing rate and back. Arg: nonlinear (1) or linear (0). */
 template <typename T, template <typename> class Path>
@@ -75,12 +87,46 @@
 
     for (auto _ : state)
     {
-        if (nonlinear)
-            path->up.upsample (input.next(), fast, blockFrames);
-        else
-            path->up.zeroStuff (input.next(), fast, blockFrames);
+        runUp (*path, nonlinear, input.next(), fast);
+        path->down.downsample (fast, output, blockFrames);
+        benchmark::DoNotOptimize (output);
+    }
 
-        path->down.downsample (fast, output, blockFrames);
+    state.counters["per_frame"] = perFrame (blockFrames);
+}
+
+/** The way up alone. Arg: nonlinear (1) or linear (0). */
+template <typename T, template <typename> class Path>
+void fullUp (benchmark::State& state)
+{
+    const bool nonlinear = state.range (0) != 0;
+    auto path = std::make_unique<Path<T>> (nonlinear);
+
+    NoiseBlocks<T> input (blockFrames);
+    alignas (16) T fast[Path<T>::factor * blockFrames];
+
+    for (auto _ : state)
+    {
+        runUp (*path, nonlinear, input.next(), fast);
+        benchmark::DoNotOptimize (fast);
+    }
+
+    state.counters["per_frame"] = perFrame (blockFrames);
+}
+
+/** The way down alone, on noise at the processing rate in place of the network's output.
+    Arg: nonlinear (1) or linear (0). */
+template <typename T, template <typename> class Path>
+void fullDown (benchmark::State& state)
+{
+    auto path = std::make_unique<Path<T>> (state.range (0) != 0);
+
+    NoiseBlocks<T> input (Path<T>::factor * blockFrames);
+    alignas (16) T output[blockFrames];
+
+    for (auto _ : state)
+    {
+        path->down.downsample (input.next(), output, blockFrames);
         benchmark::DoNotOptimize (output);
     }
 
@@ -112,5 +158,14 @@
 BENCHMARK_TEMPLATE (fullRoundTrip, S_Sample, FullX2)->ArgName ("nonlinear")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (fullRoundTrip, double, FullX4)->ArgName ("nonlinear")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (fullRoundTrip, S_Sample, FullX4)->ArgName ("nonlinear")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (fullUp, double, FullX2)->ArgName ("nonlinear")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (fullUp, S_Sample, FullX2)->ArgName ("nonlinear")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (fullUp, double, FullX4)->ArgName ("nonlinear")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (fullUp, S_Sample, FullX4)->ArgName ("nonlinear")->Arg (0)->Arg (1);
+// The x2 decimator has other taps in each mode; the x4 downsampler is one for both, so it runs once.
+BENCHMARK_TEMPLATE (fullDown, double, FullX2)->ArgName ("nonlinear")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (fullDown, S_Sample, FullX2)->ArgName ("nonlinear")->Arg (0)->Arg (1);
+BENCHMARK_TEMPLATE (fullDown, double, FullX4)->ArgName ("nonlinear")->Arg (1);
+BENCHMARK_TEMPLATE (fullDown, S_Sample, FullX4)->ArgName ("nonlinear")->Arg (1);
 BENCHMARK_TEMPLATE (ecoDecimation, double)->ArgName ("factor")->Arg (2)->Arg (4);
 BENCHMARK_TEMPLATE (ecoDecimation, S_Sample)->ArgName ("factor")->Arg (2)->Arg (4);
